The RTF tests repeat the same checks by hand. The round-trip test compares paragraph and character formats property by property inside its loops. The horizontal alignment is masked separately at each comparison, and several checks look up the same format or append the same label again. In the round trip, the paragraph checks and the two checks for a set text or background colour do not say where they failed. State these comparisons once, and have round-trip format failures name the block or character position. Every present check must stay as strict as it is.

The round-trip test walks the source document and the document read back, and compares them in two loops. The first loop goes over the blocks and compares alignment, margins, indent and tab stops. The second goes over the characters and compares family, size, weight and the other character properties. Both bodies are long lists of expectations written straight into the test, so the question that the test asks, whether the formats survive, is buried under how two formats are compared.

The more concrete weakness is in the failure output. Most character checks append `where.toStdString()`, but the two `hasProperty` checks for `ForegroundBrush` and `BackgroundBrush` do not. If the reader invented a background on a single character, the failure of the `hasProperty` check would print true against false and give no position. The paragraph checks carry no label either, so a wrong `leftMargin` shows two numbers without the block they belong to. A label that has to be added by hand to each line is easily forgotten, and here that has happened.

I move each comparison into a helper beside `FamilyOf`: `ExpectSameBlockFormat` for paragraphs and `ExpectSameCharFormat` for characters. The loops keep the job of pairing blocks and positions, and the helpers say what sameness means for a format. Each helper takes the actual format first and the expected one second, so the value read back is always on the left. Today the paragraph loop has the source on the left while the character loop has it on the right, which makes the two kinds of failure read in opposite directions.

For the location I use `SCOPED_TRACE` in the loops instead of passing a label into the helpers. A trace applies to every expectation that runs in its scope, including those in a called function, so no check can miss it. It also records the place of the trace in the test. That matters once the expectations live in a helper, because a failure line inside the helper alone does not tell which iteration called it. The paragraph loop reports the block number and the character loop reports the position.

The tab stops need care. The present loop uses `ASSERT_EQ` on the number of tab positions before it indexes both lists, and a mismatch ends the whole test. Inside a helper, a fatal assertion returns from the helper only. The indexing is still protected, but the test would go on to the next block. To keep the present behaviour I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as well.

Suppose a block has three tab stops in the source and two after reading. Under the present lines, `ASSERT_EQ` prints 3 and 2 and the test stops with no block named. Under the new lines the helper prints 2 and 3, since the actual value now comes first, the trace adds the number of the block, and `ASSERT_NO_FATAL_FAILURE` stops the test. The verdict is the same and the message is more useful.

The character comparison has one rule that is not plain equality. Where the source character has no family or size of its own, the expected values are those of the writer's default font, and the present lines spell them as `Courier New` and 8. A general helper should not contain the values of one test, so `ExpectSameCharFormat` takes a `QFont` with the defaults, and the loop passes `doc.defaultFont()`. The present comment already says that these two values are the default font of the writer, so the source document is the natural place to take them from.

For a character with no family and no size, the present lines expect `Courier New` and 8. The new lines expect `defaults.family()` and `defaults.pointSizeF()`, which are again `Courier New` and 8 for that document. For a character that sets its own family, both forms expect that family. The size is still decided by `hasProperty(QTextFormat::FontPointSize)`, so an unset size is not confused with a size of zero. I keep the comment at the loop, because the distinction between the writer's default font and the reading document's own is the point of that check.

The weight stays a comparison of bold against not bold, with `QFont::DemiBold` as the threshold on both sides. Strict equality would look tidier in a helper, but a bold weight may come back as a different bold value, so it would ask for something the test does not demand now. The reason moves into the helper along with the check.

Horizontal alignment is a smaller case of the same repetition. The mask `Qt::AlignHorizontal_Mask` is applied by hand in two checks on the first fixture and on both sides of the paragraph comparison. The reason for it, that a vertical flag must not fail the check, is written at only one of those places. A small function, `HorizontalAlignment`, gives the mask one home and carries the reason with it. It returns the same `Qt::Alignment` value that the expression yields today, so the comparisons with `Qt::AlignHCenter` and `Qt::AlignRight` mean what they meant.

The other fixture test calls `FormatAt(doc, p)` three times and `FormatAt(doc, 0)` twice, and finds the second block twice through `doc.begin().next()`. I name the block and the two formats once. The position remains the start of the second block plus 2, past the bullet and the tab, and the 200-twip indent is still checked against `200 / 15.0`. Nothing modifies the document between these checks, so a format taken once is as good as one fetched for each line.

Two other loops repeat their label by hand. The test for restored formats appends `e.Pos` to four checks, and the test that writes back what was read appends `c.What` to five. One trace per iteration replaces those suffixes. At position 3, for instance, a lost bold flag is reported today with a bare 3 after the message, and afterwards with a trace that says `at 3`. In the write-back test I keep the text `written again, byte for byte` on the second write, because it describes that particular check and not the case.

I considered merging the round-trip test and the write-back test into one shared routine, since both write, read and write again. I leave them apart. The round trip deliberately compares every block and character, while the write-back loop compares the text, the number of blocks and the family of the first character. A shared routine would need switches for these differences, or it would quietly demand more of the write-back cases than they ask for today.

No new test case is needed, because the tests themselves are the subject. What has to hold is that every property compared now is still compared, with the same tolerance. Margins, indent and tab positions keep `EXPECT_DOUBLE_EQ`, tab types and flags keep exact equality, and each colour is still checked both for its presence and for its value. The helpers live in the anonymous namespace, so they stay local to this test source, and they call only Qt and GoogleTest functions besides `FamilyOf` and `HorizontalAlignment`.

@@ -47,6 +47,47 @@
 // default QString.
 QString FamilyOf(const QTextCharFormat& f) { return f.fontFamilies().toStringList().value(0); }
 
+// Only the horizontal bits, so a vertical flag set by the reader does not fail a comparison.
+Qt::Alignment HorizontalAlignment(const QTextBlockFormat& f) { return f.alignment() & Qt::AlignHorizontal_Mask; }
+
+// Expects the alignment, indents, spacing and tab stops of `actual` to be those of `expected`. A
+// different number of tab stops is a fatal failure, since the stops are then compared in pairs.
+void ExpectSameBlockFormat(const QTextBlockFormat& actual, const QTextBlockFormat& expected) {
+  EXPECT_EQ(HorizontalAlignment(actual), HorizontalAlignment(expected));
+  EXPECT_DOUBLE_EQ(actual.leftMargin(), expected.leftMargin());
+  EXPECT_DOUBLE_EQ(actual.rightMargin(), expected.rightMargin());
+  EXPECT_DOUBLE_EQ(actual.textIndent(), expected.textIndent());
+  EXPECT_DOUBLE_EQ(actual.topMargin(), expected.topMargin());
+  EXPECT_DOUBLE_EQ(actual.bottomMargin(), expected.bottomMargin());
+  const QList<QTextOption::Tab> actualTabs = actual.tabPositions();
+  const QList<QTextOption::Tab> expectedTabs = expected.tabPositions();
+  ASSERT_EQ(actualTabs.size(), expectedTabs.size());
+  for (int i = 0; i < expectedTabs.size(); ++i) {
+    EXPECT_DOUBLE_EQ(actualTabs[i].position, expectedTabs[i].position);
+    EXPECT_EQ(actualTabs[i].type, expectedTabs[i].type);
+  }
+}
+
+// Expects the character properties of `actual` to be those of `expected`. A family or size that
+// `expected` leaves unset must be the one of `defaults`.
+void ExpectSameCharFormat(const QTextCharFormat& actual, const QTextCharFormat& expected, const QFont& defaults) {
+  const QString family = FamilyOf(expected);
+  EXPECT_EQ(FamilyOf(actual), family.isEmpty() ? defaults.family() : family);
+  const bool hasSize = expected.hasProperty(QTextFormat::FontPointSize);
+  EXPECT_EQ(actual.fontPointSize(), hasSize ? expected.fontPointSize() : defaults.pointSizeF());
+  // Weight is compared only as bold or not, since a weight of at least DemiBold may come back as
+  // a different bold value.
+  EXPECT_EQ(actual.fontWeight() >= QFont::DemiBold, expected.fontWeight() >= QFont::DemiBold);
+  EXPECT_EQ(actual.fontItalic(), expected.fontItalic());
+  EXPECT_EQ(actual.fontUnderline(), expected.fontUnderline());
+  EXPECT_EQ(actual.fontStrikeOut(), expected.fontStrikeOut());
+  EXPECT_EQ(actual.verticalAlignment(), expected.verticalAlignment());
+  EXPECT_EQ(actual.hasProperty(QTextFormat::ForegroundBrush), expected.hasProperty(QTextFormat::ForegroundBrush));
+  EXPECT_EQ(actual.foreground().color(), expected.foreground().color());
+  EXPECT_EQ(actual.hasProperty(QTextFormat::BackgroundBrush), expected.hasProperty(QTextFormat::BackgroundBrush));
+  EXPECT_EQ(actual.background().color(), expected.background().color());
+}
+
 }  // namespace
 
 TEST(RtfReader, RichEdit2Fixture) {
@@ -60,9 +101,7 @@
   EXPECT_EQ(title.fontPointSize(), 12);
   EXPECT_EQ(title.fontWeight(), QFont::Bold);
   EXPECT_EQ(title.foreground().color(), QColor(255, 0, 0));
-  // Only the horizontal bits are compared, so a vertical flag set by the reader does not fail the
-  // check.
-  EXPECT_EQ(doc.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+  EXPECT_EQ(HorizontalAlignment(doc.begin().blockFormat()), Qt::AlignHCenter);
 
   const QTextBlock second = doc.begin().next();
   const int p = second.position();
@@ -88,7 +127,7 @@
   ASSERT_EQ(indent.tabPositions().size(), 2);
   EXPECT_DOUBLE_EQ(indent.tabPositions()[0].position, 96);
   EXPECT_EQ(indent.tabPositions()[1].type, QTextOption::RightTab);
-  EXPECT_EQ(second.next().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+  EXPECT_EQ(HorizontalAlignment(second.next().blockFormat()), Qt::AlignRight);
   EXPECT_EQ(FormatAt(doc, second.next().position()).fontPointSize(), 10);
 }
 
@@ -97,16 +136,18 @@
   ReadRtf(Fixture(QStringLiteral("richedit1.rtf")), &doc);
   // Without \ansicpg the bytes are Greek; the Symbol font's bullet is text.
   EXPECT_EQ(TextOf(doc), QStringLiteral("ΥΠΟΓΡΑΦΗ\r\n·\tΜηχανικός\r\nΑΒ"));
+  const QTextBlock second = doc.begin().next();
   // The + 2 steps over the bullet and the tab onto the first letter of Μηχανικός.
-  const int p = doc.begin().next().position() + 2;
-  EXPECT_EQ(FamilyOf(FormatAt(doc, p)), QStringLiteral("Courier New Greek"));
-  EXPECT_EQ(FormatAt(doc, p).foreground().color(), QColor(0, 128, 0));
-  EXPECT_EQ(FormatAt(doc, p).fontWeight(), QFont::Bold);
+  const QTextCharFormat item = FormatAt(doc, second.position() + 2);
+  EXPECT_EQ(FamilyOf(item), QStringLiteral("Courier New Greek"));
+  EXPECT_EQ(item.foreground().color(), QColor(0, 128, 0));
+  EXPECT_EQ(item.fontWeight(), QFont::Bold);
   // Entry 0 of this colour table is black: the text's colour, never a background.
-  EXPECT_EQ(FormatAt(doc, 0).foreground().color(), QColor(0, 0, 0));
-  EXPECT_FALSE(FormatAt(doc, 0).hasProperty(QTextFormat::BackgroundBrush));
+  const QTextCharFormat title = FormatAt(doc, 0);
+  EXPECT_EQ(title.foreground().color(), QColor(0, 0, 0));
+  EXPECT_FALSE(title.hasProperty(QTextFormat::BackgroundBrush));
   // A 200-twip indent is checked as 200 / 15.0 units.
-  EXPECT_DOUBLE_EQ(doc.begin().next().blockFormat().leftMargin(), 200 / 15.0);
+  EXPECT_DOUBLE_EQ(second.blockFormat().leftMargin(), 200 / 15.0);
   EXPECT_EQ(FamilyOf(FormatAt(doc, doc.lastBlock().position())), QStringLiteral("MS Sans Serif"));
 }
 
@@ -190,12 +231,13 @@
                   {3, true, false, true},   {4, false, false, false}, {5, true, false, false},
                   {6, false, false, false}};
   for (const auto& e : expected) {
+    SCOPED_TRACE(testing::Message() << "at " << e.Pos);
     const QTextCharFormat f = FormatAt(doc, e.Pos);
-    EXPECT_EQ(f.fontWeight() == QFont::Bold, e.Bold) << e.Pos;
-    EXPECT_EQ(f.fontItalic(), e.Italic) << e.Pos;
-    EXPECT_EQ(f.hasProperty(QTextFormat::ForegroundBrush), e.Green) << e.Pos;
+    EXPECT_EQ(f.fontWeight() == QFont::Bold, e.Bold);
+    EXPECT_EQ(f.fontItalic(), e.Italic);
+    EXPECT_EQ(f.hasProperty(QTextFormat::ForegroundBrush), e.Green);
     // With no \fs anywhere, every character reads back at 12 points.
-    EXPECT_EQ(f.fontPointSize(), 12) << e.Pos;
+    EXPECT_EQ(f.fontPointSize(), 12);
   }
 }
 
@@ -251,40 +293,17 @@
   ASSERT_EQ(back.blockCount(), doc.blockCount());
   EXPECT_EQ(TextOf(back), TextOf(doc));
   for (QTextBlock a = doc.begin(), b = back.begin(); a.isValid(); a = a.next(), b = b.next()) {
-    const QTextBlockFormat fa = a.blockFormat(), fb = b.blockFormat();
-    EXPECT_EQ(fa.alignment() & Qt::AlignHorizontal_Mask, fb.alignment() & Qt::AlignHorizontal_Mask);
-    EXPECT_DOUBLE_EQ(fa.leftMargin(), fb.leftMargin());
-    EXPECT_DOUBLE_EQ(fa.rightMargin(), fb.rightMargin());
-    EXPECT_DOUBLE_EQ(fa.textIndent(), fb.textIndent());
-    EXPECT_DOUBLE_EQ(fa.topMargin(), fb.topMargin());
-    EXPECT_DOUBLE_EQ(fa.bottomMargin(), fb.bottomMargin());
-    ASSERT_EQ(fa.tabPositions().size(), fb.tabPositions().size());
-    for (int i = 0; i < fa.tabPositions().size(); ++i) {
-      EXPECT_DOUBLE_EQ(fa.tabPositions()[i].position, fb.tabPositions()[i].position);
-      EXPECT_EQ(fa.tabPositions()[i].type, fb.tabPositions()[i].type);
-    }
+    SCOPED_TRACE(testing::Message() << "block " << a.blockNumber());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBlockFormat(b.blockFormat(), a.blockFormat()));
   }
   // The count minus one leaves out the document's final separator. Separators between blocks have
   // no character format to compare.
   for (int pos = 0; pos < doc.characterCount() - 1; ++pos) {
     if (doc.characterAt(pos) == QChar::ParagraphSeparator) continue;
-    const QTextCharFormat a = FormatAt(doc, pos), b = FormatAt(back, pos);
-    const QString where = QStringLiteral("at %1").arg(pos);
+    SCOPED_TRACE(testing::Message() << "at " << pos);
     // Where the source character has no family or size of its own, the reader must give the
     // writer's default font, Courier New at 8, rather than the reading document's own default.
-    EXPECT_EQ(FamilyOf(b), FamilyOf(a).isEmpty() ? QStringLiteral("Courier New") : FamilyOf(a)) << where.toStdString();
-    EXPECT_EQ(b.fontPointSize(), a.hasProperty(QTextFormat::FontPointSize) ? a.fontPointSize() : 8) << where.toStdString();
-    // Weight is compared only as bold or not, since a weight of at least DemiBold may come back as
-    // a different bold value.
-    EXPECT_EQ(b.fontWeight() >= QFont::DemiBold, a.fontWeight() >= QFont::DemiBold) << where.toStdString();
-    EXPECT_EQ(b.fontItalic(), a.fontItalic()) << where.toStdString();
-    EXPECT_EQ(b.fontUnderline(), a.fontUnderline()) << where.toStdString();
-    EXPECT_EQ(b.fontStrikeOut(), a.fontStrikeOut()) << where.toStdString();
-    EXPECT_EQ(b.verticalAlignment(), a.verticalAlignment()) << where.toStdString();
-    EXPECT_EQ(b.hasProperty(QTextFormat::ForegroundBrush), a.hasProperty(QTextFormat::ForegroundBrush));
-    EXPECT_EQ(b.foreground().color(), a.foreground().color()) << where.toStdString();
-    EXPECT_EQ(b.hasProperty(QTextFormat::BackgroundBrush), a.hasProperty(QTextFormat::BackgroundBrush));
-    EXPECT_EQ(b.background().color(), a.background().color()) << where.toStdString();
+    ExpectSameCharFormat(FormatAt(back, pos), FormatAt(doc, pos), doc.defaultFont());
   }
   // Written again, the text is the same.
   back.setDefaultFont(doc.defaultFont());
@@ -317,17 +336,18 @@
   };
   for (const auto& c : cases) {
     QTextDocument doc;
+    SCOPED_TRACE(c.What);
     ReadRtf(head + c.Body + u'}', &doc);
-    EXPECT_EQ(TextOf(doc), c.Text) << c.What;
+    EXPECT_EQ(TextOf(doc), c.Text);
     const QString rtf = WriteRtf(&doc);
     QTextDocument back;
     back.setDefaultFont(doc.defaultFont());
     ReadRtf(rtf, &back);
-    EXPECT_EQ(TextOf(back), TextOf(doc)) << c.What;
-    EXPECT_EQ(back.blockCount(), doc.blockCount()) << c.What;
+    EXPECT_EQ(TextOf(back), TextOf(doc));
+    EXPECT_EQ(back.blockCount(), doc.blockCount());
     // A second write must match byte for byte, so nothing changes after the first read.
-    EXPECT_EQ(WriteRtf(&back), rtf) << c.What << ": written again, byte for byte";
-    EXPECT_EQ(FamilyOf(FormatAt(back, 0)), FamilyOf(FormatAt(doc, 0))) << c.What;
+    EXPECT_EQ(WriteRtf(&back), rtf) << "written again, byte for byte";
+    EXPECT_EQ(FamilyOf(FormatAt(back, 0)), FamilyOf(FormatAt(doc, 0)));
   }
   QTextDocument named;
   // The control byte and DEL are removed from the font name, which leaves "Courier".
